The portfolio tests prepare their input files with writeRaw, which checks that the file opens but ignores whether the bytes were stored. A short or failed write therefore goes unreported. In MissingOrForeignFile, an empty file would be rejected just as the intended text is, so the check could pass without testing anything. When the open does fail, the calling test carries on and checks a file that was never prepared. A test whose input file cannot be written completely should stop at that point, and its failure should give the path and the reason.

writeRaw opens the path with QIODevice::WriteOnly, asserts that the open worked, and then calls out.write(bytes) without looking at what it returns. QFile also buffers, so even a write that returns the full count may not have reached the file yet. The rest happens when the QFile is destroyed at the end of the helper, and a destructor has no way to report an error. So an input file can come out short or empty while the helper reports nothing.

This matters most where a test expects a negative answer. MissingOrForeignFile writes "TKH Portfolio\r\n", which is 15 bytes, and expects IsPortfolioFile to return false. If none of those bytes are stored, the file is empty, and an empty file is presumably not a portfolio file either. The expectation then holds, although the shared beginning it is meant to examine was never in the file.

The loop in UnsetFieldsChangeNothing has a similar weakness. Its first pass should write "TKH Portfolio file;-1;-1;-1\r\n", which is 29 bytes. If only the first 18 bytes arrive, the file holds "TKH Portfolio file", which is the header that the second pass uses. Every expectation in the loop is the same for both passes, so the first pass would succeed without trying a field of -1. With the result checked, a write that returns 18 instead of 29 is a failure, and the test ends before it reads the file.

The second problem is control flow. ASSERT_TRUE inside a void helper returns from that helper only, as its own comment says. A failed open does mark the test as failed, but the caller goes on. In the second pass of the loop, q.pfl from the first pass could still be there, and Read would check that old content. In ReadsListsAndSettings, a failed open would be followed by further failures about the portfolio, which distract from the real cause.

I want the helper to return ::testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. These tests already treat Read that way, so preparing a file and reading it follow the same pattern, and the failure is reported at the line of the test that needed the file. Keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it reports one problem in two places. Returning a plain bool would lose the reason. Marking the function [[nodiscard]] lets the compiler warn if a later test forgets to look at the result.

Inside the helper there are two ways to fail. If the open fails, the message gives the path and errorString(). After that, the count returned by write must equal bytes.size(), and flush() must return true. The flush is needed because a full disk may only show when the buffer is emptied, and by then write has already returned the full count. I considered reading the file back and comparing the bytes, but write and flush already report the failures that concern me here, and a second open would only add work. I do not try to guard against errors that the operating system reports later than flush, since the tests read the file straight back on the same machine.

The inputs themselves must stay exactly as they are. The file is still opened without text mode, so tabs and "\r\n" arrive as given, and that part of the comment remains. The sentence about a failed assertion leaving only the helper stops being true, so it has to give way to one that describes the returned result. The long literal in ReadsListsAndSettings only moves to the right to stay aligned.

All the existing expectations remain, and on a machine where the files can be written they see the same bytes as before, so the tests should give the same results. I see no need for a separate test of the helper, because forcing a full disk or an unwritable folder depends on the machine and the user. What should hold is simple: each test that uses writeRaw reaches its checks of a file prepared that way only once that file is completely written.

@@ -24,13 +24,22 @@
 {
 protected:
     QString file(const QString &name) const { return QDir(env.path()).filePath(name); }
-    void writeRaw(const QString &path, const QByteArray &bytes)
+    // Succeeds only when all the bytes were written. The calling test asserts on the result, so
+    // an input file that could not be prepared ends that test and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult writeRaw(const QString &path, const QByteArray &bytes)
     {
         QFile out(path);
-        // A failed assertion leaves just this helper, not the calling test. The file is opened
-        // without text mode, so tabs and line ends arrive as given.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        // The file is opened without text mode, so tabs and line ends arrive as given.
+        if (!out.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << qPrintable(path) << ": " << qPrintable(out.errorString());
+        }
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        if (out.write(bytes) != bytes.size() || !out.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << qPrintable(path) << ": " << qPrintable(out.errorString());
+        }
+        return ::testing::AssertionSuccess();
     }
     static QString option(const char *name)
     {
@@ -46,13 +55,13 @@
     // Records starting with 1 give a path at whatever tab depth. Group records starting with 0,
     // the bare 1 without a path and the record starting with 2 give none, which leaves Dow and
     // Nasdaq.
-    writeRaw(file(u"p.pfl"_qs), "TKH Portfolio file;1;0;Yahoo USA;0;;\r\n"
-                                "0;USA;Groups\r\n"
-                                "\t1;/lists/Dow.tkh;Dow\r\n"
-                                "\t\t1;/lists/Nasdaq.tkh\r\n"
-                                "\t0;Inner\r\n"
-                                "\t1\r\n"
-                                "2;/lists/Other.tkh\r\n");
+    ASSERT_TRUE(writeRaw(file(u"p.pfl"_qs), "TKH Portfolio file;1;0;Yahoo USA;0;;\r\n"
+                                            "0;USA;Groups\r\n"
+                                            "\t1;/lists/Dow.tkh;Dow\r\n"
+                                            "\t\t1;/lists/Nasdaq.tkh\r\n"
+                                            "\t0;Inner\r\n"
+                                            "\t1\r\n"
+                                            "2;/lists/Other.tkh\r\n"));
     EXPECT_TRUE(CPortfolioFile::IsPortfolioFile(file(u"p.pfl"_qs)));
     CPortfolioFile portfolio;
     CStringArrayEx lists{QStringList{u"old"_qs}};
@@ -75,7 +84,7 @@
     // so the second also relies on the first having stored nothing.
     for (const QByteArray &first : {QByteArray("TKH Portfolio file;-1;-1;-1"), QByteArray("TKH Portfolio file")}) {
         SCOPED_TRACE(first.constData());
-        writeRaw(file(u"q.pfl"_qs), first + "\r\n");
+        ASSERT_TRUE(writeRaw(file(u"q.pfl"_qs), first + "\r\n"));
         CPortfolioFile portfolio;
         CStringArrayEx lists;
         ASSERT_TRUE(portfolio.Read(file(u"q.pfl"_qs), lists, true));
@@ -93,7 +102,8 @@
     EXPECT_FALSE(portfolio.Read(file(u"none.pfl"_qs), lists, true));
     EXPECT_FALSE(CPortfolioFile::IsPortfolioFile(file(u"none.pfl"_qs)));
     // This line stops short of the word "file", and the shared beginning alone is not enough.
-    writeRaw(file(u"x.pfl"_qs), "TKH Portfolio\r\n");
+    // An empty file would be refused as well, so the text must have been written for this to count.
+    ASSERT_TRUE(writeRaw(file(u"x.pfl"_qs), "TKH Portfolio\r\n"));
     EXPECT_FALSE(CPortfolioFile::IsPortfolioFile(file(u"x.pfl"_qs)));
 }
 
@@ -140,7 +150,8 @@
     EXPECT_EQ(back.GetServerName(), u"Yahoo Germany"_qs);
     EXPECT_EQ(back.m_iExtra, 9);
 
-    writeRaw(file(u"p.pfl"_qs), "TKH Portfolio file;1;1;Yahoo USA\r\n1;/a.tkh;A\r\n0;G\r\n\t1;/b.tkh;B\r\n");
+    ASSERT_TRUE(writeRaw(file(u"p.pfl"_qs),
+                         "TKH Portfolio file;1;1;Yahoo USA\r\n1;/a.tkh;A\r\n0;G\r\n\t1;/b.tkh;B\r\n"));
     QStringList lists;
     ASSERT_TRUE(files.ReadPortfolio(file(u"p.pfl"_qs), lists));
     EXPECT_EQ(lists, (QStringList{u"/a.tkh"_qs, u"/b.tkh"_qs}));
